Make the address-space cap hold for the whole run of a program started by RunningProcess. Today the cap is applied only after the program has started. A program whose standard input comes from a file can therefore read and allocate before the cap exists, and a cap that the system refuses to set goes unnoticed. The cap should be in force before the program's first instruction, and construction should fail if it cannot be set. Programs that cannot be started, or whose input file cannot be opened, should still be reported as "spawn failed: " with the system's reason.

The constructor starts the program with posix_spawn and, once that call has succeeded, applies options.addressSpaceLimit with prlimit on pid_. By then the child may already be running the new program. The cap is therefore something the parent adds from outside, at whatever moment the scheduler lets it, and the child has had an unknown amount of time without it.

The comment above the prlimit call argues that this is harmless because the cap is set before any input is written. That holds when standard input is the pipe, since the parent has sent nothing yet. It does not hold when options.stdinPath is set. In that case posix_spawn_file_actions_addopen opens the file as descriptor 0 in the child, so all of the input is available from the program's first read, and the parent has no say in when that read happens.

The result of prlimit is also discarded. If the kernel refuses the request, for instance because an unprivileged parent asks for more than its own hard limit, the child runs under whatever limit it inherited and the test carries on. The cap exists so that a runaway child fails instead of eating the machine's memory, so a cap that is silently missing defeats its purpose.

Take a cap of 536870912 bytes and a stdinPath naming a large file. Under the present lines the child opens the file, starts, and may map 900 MB before the parent reaches prlimit. The call then succeeds, but lowering RLIMIT_AS does not take back existing mappings; it only makes later ones fail. With the new lines the limit is in place before execve, so the same program gets an allocation failure as soon as it would pass 512 MiB, on every run and independently of scheduling.

The limit has to be set inside the child, between its creation and the start of the program. The file actions used here cover opening, closing and duplicating descriptors, and they offer nothing for resource limits. Lowering the parent's own limit around posix_spawn, so that the child inherits it, would put the test process and its other threads under the cap for a while, and posix_spawn itself could then fail to map memory it needs. So I replace posix_spawn with fork and execve and do the setup in the child by hand.

Fork brings one strict rule. If the parent has other threads, the child holds a copy of whatever locks they held, so until execve it must not allocate or take a lock. For that reason the environment strings, envp and argv are all built before fork, as they already are, and the child receives them through a small ChildSetup struct. The child then makes only plain system calls: open, dup2, fcntl, close, setrlimit, execve, write and _exit. POSIX does not list setrlimit among the functions that are safe at this point, but on Linux it is a thin wrapper around a system call, and this code already depends on Linux through /proc and prlimit.

With posix_spawn, a failure comes back as a return value. With fork it happens in another process, so the child needs a way to report it. I add a fourth pipe, created with O_CLOEXEC like the others. If any step fails, the child writes errno into it and exits. If execve succeeds, the kernel closes the child's end, and the parent's read returns zero bytes, which leaves spawned at 0. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half a number.

This keeps the existing error behaviour. With stdinPath set to /missing, posix_spawn returns error number 2 today and the constructor throws "spawn failed: No such file or directory". In the new lines open fails in the child with the same errno, the parent reads 2 from the report pipe, and the same throw produces the same text. A program path that does not exist goes the same way through execve, which, like posix_spawn, takes the path as it stands and does not search PATH.

The one new failure is a refused cap. setrlimit is treated like every other step, so a request the kernel rejects with EPERM now gives "spawn failed: Operation not permitted" where the child used to run without the cap. I considered quietly settling for a lower limit, but the caller asked for a specific number, and a test that believes in a cap it does not have is worse than one that stops with a clear reason.

A child that reports an error has still been created, so it must be reaped. posix_spawn takes care of that internally; here the parent has to call waitpid before throwing, because the destructor does not run for an object whose constructor throws. If fork itself fails, there is no child, so I take errno straight away, before the close calls can change it, and skip both the read and the waitpid.

Descriptor numbers need some care. If the test process starts with descriptor 0 closed, pipe2 can return 0 as in[0]. A plain dup2 of 0 onto 0 does nothing and leaves close-on-exec set, so the program would start without standard input. placeDescriptor handles equal numbers by clearing the flag with fcntl. The report pipe cannot be overwritten in this way: it is created after three other pipes, each of which takes the lowest free numbers, so its ends are always above 2.

The wait on the report pipe also matters for measurement. The hostile-input tests read peakResidentKiB from /proc while the server is running. Because the constructor does not go on until execve has closed the pipe, the status file describes the started program and not the forked copy of the test process. The read only waits for the program to start, not for it to finish, so it adds no new way to hang on a slow server.

One consequence should be checked against the caps that tests actually pass. The limit now also covers the dynamic loader and the program's static initialisation, which used to run in a race with prlimit. A cap of hundreds of megabytes leaves plenty of room for an ordinary build. A build with an address sanitizer reserves a huge shadow region at startup and would now fail every time under such a cap, so a capped test probably has to be skipped there, if it is not already.

A test for this should start a small program with stdinPath and a cap, have it allocate more than the cap at once, and expect the allocation to fail on every run. A second should ask for a cap above the hard limit as an unprivileged user and expect the constructor to throw. A third should pin down the message for a missing program and a missing input file, since those now travel through the pipe. The comments about posix_spawn at the top, at the pipes and at envp have to change too, because they would otherwise describe a mechanism that is gone.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, connecting its standard input, output and error to pipes (or
- * input to a file, or output closed) and merging extra variables into the inherited environment.
+ * Starts a program with fork and execve, connecting its standard input, output and error to pipes
+ * (or input to a file, or output closed), capping its address space if asked, and merging extra
+ * variables into the inherited environment.
  * Two reader threads drain stdout and stderr into buffers guarded by one mutex, and signal a
  * condition variable after each chunk and when stdout ends. readLine takes whole lines from the
  * stdout buffer. finish closes the input, joins both readers, reaps the child and hands over
@@ -11,7 +12,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +26,69 @@
 
 namespace netloom::mcp::testing {
 
+namespace {
+
+// What the child uses between fork and execve. It is filled in before fork, because the child of a
+// process with other threads must not allocate memory or take locks.
+struct ChildSetup {
+  const ProcessOptions& options;
+  char* const* argv;
+  char* const* envp;
+  int input;
+  int output;
+  int error;
+  int report;  // receives the error number when the program cannot be started
+};
+
+// Makes `to` refer to the same file as `from` and stay open across execve.
+bool placeDescriptor(int from, int to) {
+  // dup2 onto the same descriptor does nothing, so close-on-exec is cleared by hand.
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) == to;
+}
+
+// False, with errno set, when a step fails.
+bool prepareChild(const ChildSetup& setup) {
+  const ProcessOptions& options = setup.options;
+  // With a stdin file, the input pipe's read end goes unused.
+  const int input =
+      options.stdinPath ? ::open(options.stdinPath->c_str(), O_RDONLY | O_CLOEXEC) : setup.input;
+  if (input < 0 || !placeDescriptor(input, 0)) return false;
+  // With stdout closed, no descriptor in the started program refers to the out pipe, so the stdout
+  // reader sees end-of-file once the parent's copy is closed.
+  if (options.closeStdout) {
+    ::close(1);
+  } else if (!placeDescriptor(setup.output, 1)) {
+    return false;
+  }
+  if (!placeDescriptor(setup.error, 2)) return false;
+  // Limits survive execve, so the program runs under the cap from its first instruction.
+  if (options.addressSpaceLimit) {
+    const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void runChild(const ChildSetup& setup) {
+  if (prepareChild(setup)) ::execve(setup.argv[0], setup.argv, setup.envp);
+  // Reached only when a step or execve itself failed.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(setup.report, &error, sizeof error);
+  ::_exit(127);
+}
+
+}  // namespace
+
 RunningProcess::RunningProcess(const std::string& program, const ProcessOptions& options) {
   // A child that stops reading early must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the child
-  // copies on 0, 1 and 2, and dup2 leaves those without close-on-exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  int in[2], out[2], err[2], report[2];
+  // O_CLOEXEC keeps these descriptors out of the started program; placeDescriptor gives it copies
+  // on 0, 1 and 2 without close-on-exec. The report pipe comes last, so that the three pipes before
+  // it have taken any free number below 3 and those copies cannot overwrite it.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::pipe2(report, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   // A map lets options override inherited entries by name, and entries without '=' are dropped.
@@ -49,47 +105,40 @@
   for (const auto& [key, value] : environment) entries.push_back(key + "=" + value);
   std::vector<char*> envp;
   // envp points into the buffers of entries, so entries must stay alive and unresized until
-  // posix_spawn has run.
+  // fork has run.
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The file is opened in the child as descriptor 0, and the input pipe's read end goes unused.
-  if (options.stdinPath) {
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath->c_str(), O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  }
-  // With stdout closed, no descriptor in the child refers to the out pipe, so the stdout reader
-  // sees end-of-file once the parent's copy is closed.
-  if (options.closeStdout) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
-  // posix_spawn returns an error number rather than setting errno, which is why strerror takes
-  // spawned.
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
-  // After spawning, the parent closes its copies of the child's ends, so each reader gets
+  const ChildSetup setup{options, argv, envp.data(), in[0], out[1], err[1], report[1]};
+  pid_ = ::fork();
+  if (pid_ == 0) runChild(setup);
+  // The error number of whatever kept the program from starting, or 0.
+  int spawned = pid_ < 0 ? errno : 0;
+  // After forking, the parent closes its copies of the child's ends, so each reader gets
   // end-of-file once the child's own copies close.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  if (pid_ > 0) {
+    // A successful execve closes the child's end, so the read finds end-of-file and leaves spawned
+    // at 0. Otherwise it gets the error number that the child wrote.
+    while (::read(report[0], &spawned, sizeof spawned) < 0 && errno == EINTR) {
+    }
+    // The destructor does not run when the constructor throws, so a failed child is reaped here.
+    if (spawned != 0) {
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(report[0]);
   if (spawned != 0) {
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     throw std::runtime_error("spawn failed: " + std::string(std::strerror(spawned)));
-  }
-  // Set before any input is written, so the child cannot have grown yet.
-  if (options.addressSpaceLimit) {
-    const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-    ::prlimit(pid_, RLIMIT_AS, &limit, nullptr);
   }
   input_ = in[1];
   // With a stdin file the pipe's write end has no use, so it is closed at once; after this, write
